The level HUD's art relies on sizes matching between separately registered pictures: bar frames and their fills, the booster button and its lock overlay, and the round buttons and badges that need a square canvas. When one size is changed alone, artgen stays silent and the mistake shows up only in the picture. A score or combo digit that cannot be fitted, or has no ink, is equally silent. Please have artgen report these cases on stderr, naming the picture and the numbers involved. With today's sizes the size checks must print nothing, and pictures and catalogue text must stay the same.

The comment at the head of the drawing code admits the weakness itself: pictures layered at run time, such as a bar frame and its fill, share no constants, and their sizes agree only because the numbers match. Nothing in the program looks at whether they still do. Someone who changes one number gets a successful run and a wrong picture, so I want the tool to say so.

The score bar is the clearest case. ScoreBarFrame draws its well with a literal inset of 5 px, and the comment there works out that 320 × 40 less 5 px on every side is 310 × 30, the size registered for score_bar_fill. It then warns the reader to change both together. That is a rule the code can check, because both sizes end up in the catalogue.

Take a frame widened from 320 to 340 while the fill stays at 310. Today the well becomes 330 px wide, the fill covers 310 of that, and artgen reports nothing. With the check in place, stderr gets a line for Img/Hud/score_bar_fill saying that it is 310 x 30 while the well in score_bar_frame is 330 x 30. With the registered sizes, 320 - 10 is 310 and 40 - 10 is 30, so nothing is printed.

For that check to be honest, the inset it subtracts has to be the one that is drawn. If the check carried its own 5, changing the inset in ScoreBarFrame would leave the check comparing against a stale number. So I introduce kBarInset and use it in the well, in its gradient and in the tick positions. BossBarFrame uses the same 5 px for its well and for its badge radius, so it takes the constant too. The constant is an int with value 5, and every expression gives the same result as before, so the pixels do not move.

The boss bar follows a looser rule than the score bar. Its fill does not cover the whole well: it starts at x = 56, to the right of the face badge. At 420 × 52 the badge circle reaches 52 - 5 = 47, the fill of 356 px ends at 412 and the well ends at 415. The useful conditions are therefore inequalities: the badge must not pass the start of the fill, the fill must not pass the right edge of the well, and the fill must not be higher than the well. An equality test like the one for the score bar would raise a false alarm on the present sizes.

The start of 56 exists today only inside the description of boss_bar_frame and in the comment above BossBarFrame. I make it kBossFillX and build the description from it, so that the catalogue text and the check cannot drift apart. The resulting string is the same, character for character, which matters because the catalogue page is generated from these descriptions.

The round pictures have a different assumption. TimeLimitBadge shows it: the centre uses w / 2 and h / 2, but the radius is w / 2 - 2, from the width alone. On a canvas wider than it is high the disc is cut off at the top and bottom. The other round buttons and badges are probably built the same way, so I list them together and require width and height to be equal. The booster lock is laid over the booster button, so those two must also have the same size.

I considered putting a check at the top of each drawing function, but a callback receives only a context and two integers. It knows neither its own path nor the size of the picture it will be layered with. The catalogue knows both, and Catalogue already offers Find, which returns a const Picture pointer with the width and height. One function called at the end of AddHud, after the last Add, can therefore compare everything in one place, and the pointers are used only while no further pictures are being added.

Find can also return null, for example after an entry is renamed. Skipping that case quietly would turn the check off without anyone noticing, so a missing path gets its own warning and the comparison is then skipped. I do not throw in any of these cases. Add already throws for a duplicate path, which is a programming error, whereas a size mismatch may be a half-finished adjustment whose picture the artist still wants to see.

Digit needs its check at draw time, because the outcome depends on measured ink. Its loop runs while t.size is above 4 and breaks once the ink plus the outline and 6 px fits in h. If it runs down to the floor instead, the function goes on to draw the digit as if nothing had happened. On a canvas 6 px high the condition cannot hold for any visible glyph, so the digit is drawn at a size of 4 or less that still does not fit.

The width step has a worse form of the same silence. For a score digit at w = 10 and h = 48 the outline takes 7.68 px, so avail is 10 - 7.68 - 4 = -1.68. Any measured width is larger than that, so t.size is multiplied by a negative ratio, the loop is skipped and DrawText receives a negative font size. I keep that arithmetic, since this work is about reporting, but the new flag stays false and the warning prints the canvas, the final font size and the -1.68 px of width.

There is a third outcome in which the fit appears to succeed. If cairo returns extents with zero height, because the context is already in an error state or the font has no ink for the digit, the condition holds at once on a 48 px canvas and a blank picture results. I keep the measured height from the last pass and report a zero, together with cairo_status_to_string for the context, since that is the first thing one would want to know. This does not detect cairo substituting another font, because the extents then look normal.

All messages go through one small helper that writes the "artgen: " prefix and the picture path to std::cerr, so each line can be traced to an entry. I choose stderr so that anything the tool writes to stdout is not mixed with warnings. The helper returns the stream, which lets callers write numbers directly without building strings first.

A test should redirect std::cerr, call AddHud on an empty Catalogue and expect no output, which pins down that the present sizes satisfy every check. It can then fetch Img/combo/game_score_0 with Find, call its draw function with 10 and 48 on a small image surface, and expect one line that contains that path. The description of boss_bar_frame should still read "fill starts at x = 56". The mismatch messages themselves cannot be triggered from outside, because AddHud registers fixed sizes, so I would confirm those by changing a size by hand for a moment.

@@ -2,6 +2,7 @@
 // buttons, the booster buttons with their badges, combo and score digits, goal icons and the
 // boss health bar. Interface scale: reference pixels of the 720 × 1280 screen.
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "../Catalogue.h"
@@ -22,9 +23,20 @@
 // callback, and the callback receives the context with that width and height. The drawing
 // functions keep no state of their own and work out nearly all their geometry from the size, so
 // changing an entry's size reshapes its picture. Pictures that are layered at run time, such as a
-// bar frame and its fill, share no constants; their sizes and insets agree only because the
-// numbers match.
+// bar frame and its fill, are registered with sizes of their own; CheckSizes compares those sizes
+// once every entry is in and warns on stderr about the ones that no longer fit together.
 constexpr double kPi = 3.14159265358979323846;
+// Distance from the canvas edge to the dark well of both bar frames. The size checks use it too, so
+// they always compare a fill with the well that is really drawn.
+constexpr int kBarInset = 5;
+// Where the boss bar's fill starts inside its frame, to the right of the face badge.
+constexpr int kBossFillX = 56;
+
+// Starts a warning about one picture on stderr; the caller streams the rest of the line. Warnings
+// never stop the run, so the doubtful picture can still be looked at.
+std::ostream& Warn(const std::string& path) {
+    return std::cerr << "artgen: " << path << ": ";
+}
 
 void Plate(cairo_t* cr, double x, double y, double w, double h, double r) {
     SoftShadow(
@@ -81,16 +93,17 @@
     Fill(cr, palette::kInk);
     // This well is the area the separate fill picture has to cover: 320 × 40 less 5 px on every
     // side is 310 × 30, the size registered for score_bar_fill. Change the inset and that entry
-    // must change too.
-    RoundedRect(cr, 5, 5, w - 10, h - 10, (h - 10) / 2.0);
-    auto g = Vertical(5, h - 5, {{0, Rgba::Hex(0x1a0a38)}, {1, Rgba::Hex(0x3a2a68)}});
+    // must change too; CheckScoreBar warns when it does not.
+    RoundedRect(cr, kBarInset, kBarInset, w - 2 * kBarInset, h - 2 * kBarInset, (h - 2 * kBarInset) / 2.0);
+    auto g =
+        Vertical(kBarInset, h - kBarInset, {{0, Rgba::Hex(0x1a0a38)}, {1, Rgba::Hex(0x3a2a68)}});
     FillWith(cr, g.get());
     // Star-threshold ticks at 48 % and 80 %.
     for (double t : {0.48, 0.8}) {
         // The fraction is measured along the well, not the whole frame, so a tick lines up with
         // the fill at the same fraction. At w = 320 the ticks fall at 5 + 310 * 0.48 = 153.8 and 5
         // + 310 * 0.8 = 253.
-        const double x = 5 + (w - 10) * t;
+        const double x = kBarInset + (w - 2 * kBarInset) * t;
         cairo_move_to(cr, x, 7);
         cairo_line_to(cr, x, h - 7);
     }
@@ -245,6 +258,9 @@
     const double avail = w - 2 * t.outlineWidth - 4;
     const double tw = TextWidth(cr, s, t);
     if (tw > avail) t.size *= avail / tw;
+    // What the last pass of the loop found, kept for the warnings after it.
+    bool fits = false;
+    double inkHeight = 0;
     // Measures the real ink height, which the font size alone does not give. The font has to be
     // set again on each pass because the size has changed. At h = 48 the loop ends once the ink is
     // at most 48 - 7.68 - 6 = 34.32 px high; the floor of 4 ends it on a canvas too small for any
@@ -254,9 +270,20 @@
         cairo_select_font_face(cr, t.family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, t.size);
         cairo_text_extents(cr, s.c_str(), &ext);
-        if (ext.height + 2 * t.outlineWidth + 6 <= h) break;
+        inkHeight = ext.height;
+        fits = inkHeight + 2 * t.outlineWidth + 6 <= h;
+        if (fits) break;
         t.size *= 0.95;
     }
+    // A canvas narrower than the outline makes avail negative and skips the loop altogether, so
+    // both numbers are printed. Zero ink passes the height test but leaves the picture blank.
+    const std::string path = (combo ? "Img/combo/game_num_combo_" : "Img/combo/game_score_") + s;
+    if (!fits)
+        Warn(path) << "digit does not fit a " << w << " x " << h << " canvas; fitting stopped at font size "
+                   << t.size << " with " << avail << " px of width for the glyph\n";
+    else if (inkHeight <= 0)
+        Warn(path) << "digit has no ink in font " << t.family
+                   << "; cairo status: " << cairo_status_to_string(cairo_status(cr)) << "\n";
     DrawText(cr, s, w / 2.0, h / 2.0 - 1, t);
 }
 
@@ -272,11 +299,11 @@
 void BossBarFrame(cairo_t* cr, int w, int h) {
     RoundedRect(cr, 2, 2, w - 4, h - 4, (h - 4) / 2.0);
     Fill(cr, palette::kInk);
-    RoundedRect(cr, 5, 5, w - 10, h - 10, (h - 10) / 2.0);
+    RoundedRect(cr, kBarInset, kBarInset, w - 2 * kBarInset, h - 2 * kBarInset, (h - 2 * kBarInset) / 2.0);
     Fill(cr, Rgba::Hex(0x2a0a18));
     // Boss face badge at the left end.
     GlossyShape(
-        cr, [=](cairo_t* c) { Circle(c, h / 2.0, h / 2.0, h / 2.0 - 5); },
+        cr, [=](cairo_t* c) { Circle(c, h / 2.0, h / 2.0, h / 2.0 - kBarInset); },
         ShapeStyle{.top = Rgba::Hex(0x9ae04a),
                    .bottom = Rgba::Hex(0x4a9a1a),
                    .outline = palette::kInk,
@@ -364,6 +391,72 @@
 void TimeLimitBadge(cairo_t* cr, int w, int h) {
     CountBadge(cr, w / 2.0, h / 2.0, w / 2.0 - 2, Rgba::Hex(0x2E86F0));
     DrawClock(cr, w / 2.0, h / 2.0, w * 0.62);
+}
+
+// Looks up an entry for the size checks. A missing one is reported here, because a renamed path
+// would otherwise switch its check off unnoticed; the callers just skip the comparison.
+const Picture* FindForCheck(const Catalogue& c, const std::string& path) {
+    const Picture* p = c.Find(path);
+    if (!p) Warn(path) << "not in the catalogue, so its size cannot be checked\n";
+    return p;
+}
+
+void CheckSquare(const Catalogue& c, const std::string& path) {
+    const Picture* p = FindForCheck(c, path);
+    if (p && p->width != p->height)
+        Warn(path) << "canvas is " << p->width << " x " << p->height
+                   << " but must be square, since the radius comes from the width alone\n";
+}
+
+// The score fill has to cover the frame's well exactly.
+void CheckScoreBar(const Catalogue& c) {
+    const Picture* frame = FindForCheck(c, "Img/Hud/score_bar_frame");
+    const Picture* fill = FindForCheck(c, "Img/Hud/score_bar_fill");
+    if (!frame || !fill) return;
+    const int wellW = frame->width - 2 * kBarInset, wellH = frame->height - 2 * kBarInset;
+    if (fill->width != wellW || fill->height != wellH)
+        Warn(fill->path) << "fill is " << fill->width << " x " << fill->height << " but the well in "
+                         << frame->path << " is " << wellW << " x " << wellH << "\n";
+}
+
+// The boss fill is smaller than its well, so it only has to stay clear of the badge and inside the
+// well's edges.
+void CheckBossBar(const Catalogue& c) {
+    const Picture* frame = FindForCheck(c, "Img/Hud/boss_bar_frame");
+    const Picture* fill = FindForCheck(c, "Img/Hud/boss_bar_fill");
+    if (!frame || !fill) return;
+    // The badge is centred at height / 2 with a radius of height / 2 - kBarInset.
+    const int badgeRight = frame->height - kBarInset;
+    if (badgeRight > kBossFillX)
+        Warn(frame->path) << "face badge reaches x = " << badgeRight << ", past the start of the fill at x = "
+                          << kBossFillX << "\n";
+    const int fillRight = kBossFillX + fill->width, wellRight = frame->width - kBarInset;
+    if (fillRight > wellRight)
+        Warn(fill->path) << "fill ends at x = " << fillRight << ", past the well's right edge at x = "
+                         << wellRight << "\n";
+    const int wellH = frame->height - 2 * kBarInset;
+    if (fill->height > wellH)
+        Warn(fill->path) << "fill is " << fill->height << " px high but the well only " << wellH << " px\n";
+}
+
+// The lock overlay dims just the button's socket, which works only at equal sizes.
+void CheckBoosterLock(const Catalogue& c) {
+    const Picture* button = FindForCheck(c, "Img/Hud/booster_button");
+    const Picture* lock = FindForCheck(c, "Img/Hud/booster_lock");
+    if (!button || !lock) return;
+    if (lock->width != button->width || lock->height != button->height)
+        Warn(lock->path) << "overlay is " << lock->width << " x " << lock->height << " but " << button->path
+                         << " is " << button->width << " x " << button->height << "\n";
+}
+
+// Prints nothing while the registered sizes agree with what the drawing functions assume.
+void CheckSizes(const Catalogue& c) {
+    for (const char* name : {"shots_panel", "swap_button", "pause_button", "booster_button", "booster_lock",
+                             "count_badge", "count_badge_plus", "badge_timelimit", "buy_bubbles"})
+        CheckSquare(c, std::string("Img/Hud/") + name);
+    CheckScoreBar(c);
+    CheckBossBar(c);
+    CheckBoosterLock(c);
 }
 
 }  // namespace
@@ -467,7 +560,8 @@
     c.Add({.path = "Img/Hud/boss_bar_frame",
            .width = 420,
            .height = 52,
-           .shows = "boss health bar frame with the boss face at the left end (fill starts at x = 56)",
+           .shows = "boss health bar frame with the boss face at the left end (fill starts at x = " +
+                    std::to_string(kBossFillX) + ")",
            .draw = BossBarFrame});
     c.Add({.path = "Img/Hud/boss_bar_fill",
            .width = 356,
@@ -500,6 +594,8 @@
                .height = 76,
                .shows = "combo digit " + std::to_string(d) + ": yellow to orange with a brown outline",
                .draw = [d](cairo_t* cr, int w, int h) { Digit(cr, w, h, d, true); }});
+    // Last, because the checks look up pictures that have to be registered by now.
+    CheckSizes(c);
 }
 
 }  // namespace art
